The golden tool covers only part of the text forms that the calculator and the editor share. Reading integers, writing integers to a field width, and writing a real in its shortest exact text cannot be requested, so two builds that differ there give the same output. Please let input lines ask for these three as well, and have integer reading report which kind of error it met.

The tool's value is that the outputs of two builds can be compared byte for byte. Of the text forms in numbers/text_forms.h, Evaluate reaches ParseReal through "parse" and FormatReal through "format". ParseInteger, FormatInteger and FormatRealExact have no line form. A build whose integer reading or exact real text has changed would therefore look identical here. These functions are worth covering because both programs read and show numbers through them, and they have rules of their own, such as the hexadecimal pattern, the magnitude limit and the choice of the fewest digits.

I add three names beside the two existing ones: parseint, formatint and formatexact. The kOperations table does not suit them, because its entries map Real48 or Complex operands to images, while these take or give text and integers. Evaluate already treats "parse" and "format" as special cases, and the new names follow that pattern. The two integer forms must be handled before the loop that reads every operand as an image, since an operand such as 42 is not an image and the loop would return the empty text. formatexact takes an image, so it belongs after the loop, next to "format".

For parseint I print the value, the error position and a word for the IntegerFault: none, syntax or limit. The position alone is not enough, because a text that ends too early and a text that breaks the limit both give the length plus one. For formatint I read the value and the width with ParseInteger itself rather than adding a second integer reader. The cost is that a change in ParseInteger can also disturb formatint lines, but parseint lines would probably show the same change directly. It also means that the most negative value has to be written in hexadecimal, for example as -$80000000, since its decimal form is invalid by contract. An operand that ParseInteger refuses, or a negative width, makes the line count as not understood, which already has a defined output.

Today "parseint 2147483648" fails in the image loop, so it is written back with " -> ?" and makes the exit status 1. With the new form its result is "0 11 limit", because the text has ten characters, while "parseint 12x" gives "0 3 syntax". Likewise "formatexact 810000000000" holds a valid image of one but matches no name today, so it also ends in "?". It will give "1.0E+00" between quotes. The quotes matter most for formatint, where "formatint 42 6" has four blanks in front of the digits.

The conditions and results of "parse" and "format" stay as they are, so their lines keep their output. The comment at the top has to describe the new forms, because it is the tool's only description of its input. Golden inputs should pin both error kinds of parseint, a hexadecimal text, -$80000000 through formatint, a width shorter than the number, and formatexact of zero and of a negative value.

@@ -11,7 +11,12 @@
 //   polard torec torecd ctan ctanh catan casin cacos   one complex operand (torec: amplitude
 //                              and phase)
 //   format IMAGE               the 17 characters of FormatReal, between quotes
+//   formatexact IMAGE          the text of FormatRealExact, between quotes
 //   parse TEXT                 the image ParseReal gives and its error position
+//   parseint TEXT              the value ParseInteger gives, its error position and what broke
+//                              the text: none, syntax or limit
+//   formatint VALUE WIDTH      the text of FormatInteger, between quotes; both operands as
+//                              ParseInteger reads them, WIDTH not negative
 // A line of another form is written back with " -> ?" and makes the exit status 1.
 #include <algorithm>
 #include <cstdio>
@@ -121,12 +126,29 @@
     const RealParse parsed = ParseReal(words[1]);
     return ImageText(parsed.value) + " " + std::to_string(parsed.errorPosition);
   }
+  // The integer forms come before the images: their operands are not images.
+  if (words.size() == 2 && words[0] == "parseint") {
+    const IntegerParse parsed = ParseInteger(words[1]);
+    const char* const fault = parsed.fault == IntegerFault::kNone     ? "none"
+                              : parsed.fault == IntegerFault::kSyntax ? "syntax"
+                                                                      : "limit";
+    return std::to_string(parsed.value) + " " + std::to_string(parsed.errorPosition) + " " + fault;
+  }
+  if (words.size() == 3 && words[0] == "formatint") {
+    const IntegerParse value = ParseInteger(words[1]);
+    const IntegerParse width = ParseInteger(words[2]);
+    if (value.errorPosition != 0 || width.errorPosition != 0 || width.value < 0) return "";
+    return "\"" + std::string(FormatInteger(value.value, width.value).view()) + "\"";
+  }
   Real48 x[4];
   for (std::size_t i = 1; i < words.size() && i <= 4; ++i) {
     if (!ReadImage(words[i], x[i - 1])) return "";
   }
   if (words.size() == 2 && words[0] == "format") {
     return "\"" + std::string(FormatReal(x[0]).view()) + "\"";
+  }
+  if (words.size() == 2 && words[0] == "formatexact") {
+    return "\"" + std::string(FormatRealExact(x[0]).view()) + "\"";
   }
   for (const Operation& op : kOperations) {
     if (words[0] != op.name) continue;
